Closing a bridge, or noticing that it has ended, depends today on every pipe from the bridge reaching end of input. If the bridge starts a helper process that inherits one of those pipes and outlives it, `quorlane_close` does not return after the grace period, and receivers never get `QUORLANE_ENDED`. The end of the bridge process itself should end the session, even when a surviving process merely keeps a pipe open. Whatever the bridge wrote before it ended must still be delivered, except for replies after a close, which stay unread as now. Torn-channel messages keep their wording.

The host has one reader thread per incoming pipe, and the watcher joins them all before it records the exit. Its own comment says that the readers end once the bridge's ends of their pipes are gone. That assumes that the bridge is the only holder of those ends. A pipe reports end of input only when the last copy of its writing end is closed, and a helper process that the bridge starts can inherit such a copy and live on.

The frame and control readers use `platform::ReadSome`, which blocks. When the bridge has died but a helper holds the pipe, the call simply stays there. `Watch` has set `gone_` by then, but a thread asleep in a read does not look at a flag. So `t.join()` waits for the helper, and `ended_` is never set in the meantime.

The reply pipe has the same weakness in a different place. `Watch` first waits for `textsDone_` or `closeRequested_`, with no time limit, and looks at the child only afterwards. If a helper holds descriptor 4, `textsDone_` does not arrive, so a bridge that crashed goes unnoticed until someone calls `Close`. The public header promises `QUORLANE_ENDED` once the bridge has ended and everything was taken, and it says that `quorlane_close` returns once the bridge has ended. Both promises depend on the process, not on its pipes.

Take a helper that sleeps for 600 seconds and has inherited descriptor 5, and a close with a grace of 3000 ms. Under the present lines the child is ended within the grace or killed after it, but the reader of channel 0 stays in `ReadSome` until the helper exits. The close therefore lasts about ten minutes. With the new behaviour that reader finds its pipe empty, sees that the child has gone and returns, so the close takes the child's own ending time plus at most a short recheck interval.

The rule I want is that a reader stops when the child has been reaped and its pipe is empty. Everything the child wrote is in the pipe by the time it is reaped. So if `gone_` was already true before a non-blocking read, and that read returns `kIoWouldBlock`, nothing from the child is left. The order matters: if I loaded the flag after the read, the child could write its last bytes and exit between the two steps, and those bytes would be lost.

I put this rule in one small class, `PipeReader`, in the anonymous namespace, and let all three kinds of reader use it. It needs only a descriptor, the wake pipe and references to the flags, so the class declaration in the header stays as it is. `ReadFully` moves into it, because completing a header or a payload needs exactly the same rule.

The simplest alternative is to close the reading descriptors from the watcher. That is unsafe, because closing a descriptor does not reliably wake a thread that is blocked on it, and its number can be reused meanwhile. A fixed time limit on the join is no better: `std::thread` has no such join, and abandoning a thread that uses the object's members would be a use after free. Killing the helper is not the host's business either.

For waking, I reuse `wake_`. No reader takes the byte out of it, so one byte wakes every thread that polls it, and an idle reader needs no periodic wake-up. The difficulty is that `Close` writes its byte while the child may still be running through its grace period. A frame reader must go on then, but polling a pipe that stays readable would spin. So once the wake pipe has fired, `PipeReader` stops watching it and polls its own pipe in steps of `kGoneCheckMs`, which is 50 ms. Arriving data still wakes it immediately.

The reply reader needs one distinction. Today any byte on `wake_` makes it leave without reading further, and that is intended when the host closes. Now the same byte can also mean that the child ended by itself, and in that case the remaining replies must be read. `closing_` is set before `Close` writes its byte, so I pass it as an optional stop flag for this reader alone. With `closing_` set it leaves at once, and with only `gone_` set it first empties the pipe.

In `Watch` I merge the first wait into the main loop and give it a limit of `kExitCheckMs`, 200 ms. While replies are still open, the watcher calls `HasExited` after each interval. Once they have ended, it waits on the child in 100 ms steps as before. The inner wait keeps its own deadline, because `changed_` is also signalled for each queued item, and I do not want a process check for every frame. The cost is five short wake-ups per second on one thread.

An end in the middle of a frame must keep its meaning. Suppose the payload is 27 bytes and the child dies after writing 10 of them, while a helper holds the pipe. Today `ReadFully` waits for the other 17 bytes until the helper closes the pipe. With the new class it gets the 10 bytes, then finds the pipe empty with the child gone and returns false, so the channel is torn with "stream ended inside frame 0" if it was the first frame. That is the text which a real end of input already gives, and an ordinary end of input still takes the same path.

Two more places follow from this. When a thread cannot be created, `Start` kills the child and joins the readers itself, so it has to set `gone_` before it writes the wake byte; otherwise that path could hang in the same way. The drain after a torn stream exists only so that the bridge never blocks on the pipe, so it can stop as soon as the child has gone, without emptying anything. All reading ends must also be non-blocking, which today is set only for the replies.

One consequence deserves attention. An executable that merely launches the real bridge in the background and exits now counts as ended when the launcher exits. That agrees with the header, where `executable` is the bridge and `quorlane_pid` is its process ID, and a script that replaces itself through exec is unaffected. On Windows, it still has to be checked how promptly `PollDescriptors` reports input on several pipes, since frames now depend on it whenever their pipe runs empty.

A test should use a scripted child that starts a sleeping helper with the pipes inherited, and then exits with a known code after writing a few texts and one whole frame. It should pin down that all of these items arrive, that `QUORLANE_ENDED` and the exit code follow while the helper still sleeps, and that closing a running bridge with such a helper returns shortly after the grace. A second case should cut a frame short and compare the channel error with the one from a plain end of input.

@@ -5,8 +5,9 @@
  * per incoming pipe and a watcher, then waits for a greeting text. Readers push items into bounded
  * queues under mutex_ that drop the oldest item when full, and changed_ wakes every waiter. Items
  * leave through the Receive methods, which the delivery threads also call when callbacks are set.
- * Close shuts the outgoing pipes, wakes the text reader and joins the threads, while the watcher
- * ends the child and records its exit.
+ * Close shuts the outgoing pipes, wakes the readers and joins the threads, while the watcher ends
+ * the child and records its exit. The session ends with the child, not with its pipes: the readers
+ * then take what is left and stop, even where another process still holds a writing end.
  */
 #include "hosts/c/src/Bridge.h"
 
@@ -36,6 +37,11 @@
 // While a pipe is full, Send rechecks closing_ and gone_ after each poll of at most this many
 // milliseconds.
 constexpr int kSendPollMs = 100;
+// While the reply pipe is open, the watcher checks at this interval whether the child has ended.
+constexpr int kExitCheckMs = 200;
+// Once the wake pipe has fired, a reader whose own pipe is empty rechecks its flags at this
+// interval.
+constexpr int kGoneCheckMs = 50;
 // Substring looked for in each bridge text until the greeting is seen; the quotes are part of the
 // match.
 const char kGreetingType[] = "\"DaemonStart\"";
@@ -55,25 +61,81 @@
     return result;
 }
 
-// Reads exactly `size` bytes (into `buffer`, or discarded when it is null); false at end of
-// input or on an error.
-bool ReadFully(int fd, std::uint8_t* buffer, std::size_t size) {
-    // With a null buffer, data goes into scratch in chunks of at most 64 KiB and is thrown away.
-    // This is used to skip a frame payload that could not be stored.
-    std::uint8_t scratch[64 * 1024];
-    while (size > 0) {
-        std::uint8_t* into = buffer != nullptr ? buffer : scratch;
-        const std::size_t want = buffer != nullptr ? size : std::min(size, sizeof scratch);
-        const int n = platform::ReadSome(fd, into, want);
-        // Both end of input (0) and an error (negative) fail; a short read simply loops.
-        if (n <= 0)
-            return false;
-        size -= static_cast<std::size_t>(n);
-        if (buffer != nullptr)
-            buffer += n;
-    }
-    return true;
-}
+// Reads one pipe from the child until the child has gone. End of input alone is not enough for
+// that: a process that inherited the writing end can keep the pipe open long after the child.
+class PipeReader {
+  public:
+    // `fd` must be non-blocking. `wake` becomes readable, and stays so, when one of the flags may
+    // have changed: `gone` is set once the child has ended, and `stop`, where given, makes the
+    // reader leave without reading further.
+    PipeReader(int fd, int wake, const std::atomic<bool>& gone,
+               const std::atomic<bool>* stop = nullptr)
+        : gone_(gone), stop_(stop), entries_(2) {
+        entries_[0].fd = fd;
+        entries_[1].fd = wake;
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // One read of at most `size` bytes, waiting for input. Returns the count, or 0 when nothing
+    // more will come: end of input, an error, a stop, or an empty pipe whose child has gone.
+    std::size_t Read(void* buffer, std::size_t size) {
+        for (;;) {
+            if (stop_ != nullptr && *stop_)
+                return 0;
+            // Loaded before the read: if the child had gone by then, all it wrote was in the pipe
+            // already, and an empty pipe means that everything has been read.
+            const bool gone = gone_;
+            const long n = platform::ReadNonBlocking(entries_[0].fd, buffer, size);
+            if (n > 0)
+                return static_cast<std::size_t>(n);
+            if (n != platform::kIoWouldBlock || gone)
+                return 0;
+            WaitForInput();
+        }
+    }
+
+    // Reads exactly `size` bytes (into `buffer`, or discarded when it is null); false when the
+    // stream ends before that.
+    bool ReadFully(std::uint8_t* buffer, std::size_t size) {
+        // With a null buffer, data goes into scratch in chunks of at most 64 KiB and is thrown
+        // away. This is used to skip a frame payload that could not be stored.
+        std::uint8_t scratch[64 * 1024];
+        while (size > 0) {
+            std::uint8_t* into = buffer != nullptr ? buffer : scratch;
+            const std::size_t want = buffer != nullptr ? size : std::min(size, sizeof scratch);
+            // A short read simply loops.
+            const std::size_t n = Read(into, want);
+            if (n == 0)
+                return false;
+            size -= n;
+            if (buffer != nullptr)
+                buffer += n;
+        }
+        return true;
+    }
+
+    // Discards input for as long as the child may still write.
+    void Drain() {
+        std::uint8_t scratch[64 * 1024];
+        while (!gone_ && Read(scratch, sizeof scratch) > 0) {
+        }
+    }
+
+  private:
+    void WaitForInput() {
+        // The wake pipe stays readable once it has fired, so polling it again would spin. From
+        // then on only the pipe itself is polled, with a time limit.
+        const bool woken = entries_[1].fd < 0;
+        platform::PollDescriptors(entries_, woken ? kGoneCheckMs : -1);
+        if (!woken && (entries_[1].readable || entries_[1].hangup || entries_[1].error))
+            entries_[1].fd = -1;
+    }
+
+    const std::atomic<bool>& gone_;
+    const std::atomic<bool>* const stop_;
+    std::vector<platform::PollEntry> entries_;  // the pipe, then the wake pipe until it fires
+};
 
 void CopyText(const std::string& text, char* out, std::size_t size) {
     if (out == nullptr || size == 0)
@@ -172,11 +234,16 @@
             platform::SetNonBlocking(controlIn_.Get(), true);
     }
     replies_ = std::move(replies.read);
-    // Non-blocking because ReadTexts polls it together with wake_ and retries on would-block.
+    controlOut_ = std::move(controlOut.read);
+    // Non-blocking because PipeReader polls each of them together with wake_ and retries on
+    // would-block.
     platform::SetNonBlocking(replies_.Get(), true);
-    controlOut_ = std::move(controlOut.read);
-    for (int c = 0; c < QUORLANE_CHANNELS; ++c)
+    if (controlOut_.Valid())
+        platform::SetNonBlocking(controlOut_.Get(), true);
+    for (int c = 0; c < QUORLANE_CHANNELS; ++c) {
         frames_[c] = std::move(frames[c].read);
+        platform::SetNonBlocking(frames_[c].Get(), true);
+    }
 
     try {
         readers_.emplace_back([this] { ReadTexts(); });
@@ -188,10 +255,11 @@
     } catch (const std::system_error& e) {
         // Without the watcher nobody ends the child; end it here so the readers finish.
         child_.KillAndWait();
+        // Set before the wake byte below, so that each reader stops once its pipe is empty.
+        gone_ = true;
         {
             platform::MutexLock lock(mutex_);
-            // closeRequested_ releases Watch, and the wake byte stops ReadTexts. The other readers
-            // end once the killed child's pipe ends are closed.
+            // closeRequested_ releases Watch.
             closeRequested_ = true;
         }
         const char byte = 0;
@@ -290,23 +358,12 @@
     qframer::ObjectFramer framer;
     std::vector<std::string> objects;
     qframer::ObjectFramer::Skipped skipped;
-    for (;;) {
-        std::vector<platform::PollEntry> entries(2);
-        entries[0].fd = replies_.Get();
-        entries[1].fd = wake_.read.Get();
-        // Waits without a time limit on the replies pipe and wake_. Any readiness or hangup on
-        // wake_ ends the loop before more replies are read.
-        platform::PollDescriptors(entries, -1);
-        if (entries[1].readable || entries[1].hangup || entries[1].error)
-            break;  // closing: stop reading
-        const long n = platform::ReadNonBlocking(replies_.Get(), buffer.data(), buffer.size());
-        if (n == platform::kIoWouldBlock)
-            continue;
-        // Zero means end of input, which happens once the child's end of descriptor 4 is closed.
-        if (n <= 0)
-            break;
+    // closing_ ends the loop before more replies are read. A child that ended on its own only sets
+    // gone_, and then the replies it left in the pipe are still read.
+    PipeReader replies(replies_.Get(), wake_.read.Get(), gone_, &closing_);
+    while (const std::size_t n = replies.Read(buffer.data(), buffer.size())) {
         try {
-            framer.Feed(buffer.data(), static_cast<std::size_t>(n), objects, &skipped);
+            framer.Feed(buffer.data(), n, objects, &skipped);
             for (std::string& o : objects)
                 PushText(std::move(o), QUORLANE_FROM_BRIDGE);
         } catch (const std::bad_alloc&) {
@@ -330,19 +387,19 @@
     // as gone and ends in order.
     replies_.Reset();
     platform::MutexLock lock(mutex_);
-    // textsDone_ releases Watch from its first wait.
+    // textsDone_ makes Watch wait for the child itself instead of checking it now and then.
     textsDone_ = true;
     changed_.SignalAll();
 }
 
 void Bridge::ReadControl() {
+    PipeReader control(controlOut_.Get(), wake_.read.Get(), gone_);
     std::string line;
     char buffer[4096];
-    int n;
     // Lines are split on '\n'. Empty lines are skipped, and a last line without a newline is never
     // pushed.
-    while ((n = platform::ReadSome(controlOut_.Get(), buffer, sizeof buffer)) > 0) {
-        for (int i = 0; i < n; ++i) {
+    while (const std::size_t n = control.Read(buffer, sizeof buffer)) {
+        for (std::size_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n') {
                 line += buffer[i];
             } else if (!line.empty()) {
@@ -362,7 +419,7 @@
 }
 
 void Bridge::ReadFrames(int channel) {
-    const int fd = frames_[channel].Get();
+    PipeReader stream(frames_[channel].Get(), wake_.read.Get(), gone_);
     std::uint8_t header[kFrameHeaderBytes];
     std::uint64_t number = 0;
     std::string torn;
@@ -371,10 +428,10 @@
     const auto pool = std::make_shared<BufferPool>();
     for (;;) {
         // Zero bytes on the first read is a clean end; a partial header is completed by ReadFully.
-        const int first = platform::ReadSome(fd, header, sizeof header);
-        if (first <= 0)
-            break;  // end of input between frames
-        if (!ReadFully(fd, header + first, sizeof header - static_cast<std::size_t>(first))) {
+        const std::size_t first = stream.Read(header, sizeof header);
+        if (first == 0)
+            break;  // the stream ended between frames
+        if (!stream.ReadFully(header + first, sizeof header - first)) {
             torn = "stream ended inside the header of frame " + std::to_string(number);
             break;
         }
@@ -409,7 +466,7 @@
             frame->pool = pool;
         }
         const bool kept = frame != nullptr && frame->planes != nullptr;
-        if (!ReadFully(fd, kept ? frame->planes.get() : nullptr, expected)) {
+        if (!stream.ReadFully(kept ? frame->planes.get() : nullptr, expected)) {
             torn = "stream ended inside frame " + std::to_string(number);
             break;
         }
@@ -437,40 +494,41 @@
     if (!torn.empty())
         Tear(channel, std::move(torn));
     // Keep draining a torn stream, so that the bridge never blocks on this pipe.
-    std::uint8_t scratch[64 * 1024];
-    while (platform::ReadSome(fd, scratch, sizeof scratch) > 0) {
-    }
+    stream.Drain();
 }
 
 void Bridge::Watch() {
-    {
-        platform::MutexLock lock(mutex_);
-        // Waits until the reply pipe has ended or Close has been called before it looks at the
-        // child.
-        while (!textsDone_ && !closeRequested_)
-            changed_.Wait();
-    }
     platform::ExitStatus status;
     for (;;) {
-        // -1 means no close request yet. The child is then polled in 100 ms steps, so a later
-        // Close is still noticed.
+        // -1 means no close request yet.
         int graceMs = -1;
+        bool textsDone = false;
         {
             platform::MutexLock lock(mutex_);
+            // An open reply pipe does not prove that the child still runs, because another process
+            // may hold it. So this wait is limited, and the child itself is checked after it.
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::milliseconds(kExitCheckMs);
+            while (!textsDone_ && !closeRequested_ && Clock::now() < deadline)
+                changed_.WaitUntil(deadline);
             if (closeRequested_)
                 graceMs = graceMs_;
+            textsDone = textsDone_;
         }
         if (graceMs >= 0) {
             status = EndAfterClose(graceMs);
             break;
         }
-        // Descriptor 4 has ended: the bridge is ending on its own.
-        if (child_.WaitFor(100, &status))
+        // Once descriptor 4 has ended, the bridge is ending on its own. It is then waited for in
+        // 100 ms steps, so a later Close is still noticed.
+        if (textsDone ? child_.WaitFor(100, &status) : child_.HasExited(&status))
             break;
     }
-    // gone_ makes a Send that is waiting on a full pipe give up with QUORLANE_ENDED.
+    // gone_ makes a Send that is waiting on a full pipe give up with QUORLANE_ENDED, and it lets
+    // each reader stop as soon as its pipe is empty. The wake byte gets idle readers to look.
     gone_ = true;
-    // The readers end once the bridge's ends of their pipes are gone.
+    const char byte = 0;
+    platform::WriteAll(wake_.write.Get(), &byte, 1);
     for (std::thread& t : readers_)
         t.join();
     platform::MutexLock lock(mutex_);
@@ -677,7 +735,8 @@
         controlIn_.Reset();
     }
     const char byte = 0;
-    // The wake byte ends ReadTexts. The watcher was already released by closeRequested_.
+    // The wake byte makes ReadTexts see closing_ and end. The other readers go on until the child
+    // has gone. The watcher was already released by closeRequested_.
     platform::WriteAll(wake_.write.Get(), &byte, 1);
     JoinAll();
     return QUORLANE_OK;
